The page scene interface lets a scene say that the user's marks are left out, as happens when a page is painted for printing or export. The text selection tests cannot put a page into that state, so a selection band or search hit that leaked into printed output would go unnoticed.

Make it possible to open the test page with its marks hidden, and cover that state: the selection band and both kinds of search hit disappear, the glyphs stay, and the selection can still be copied and painted again once marks are shown. Existing checks must keep their expectations.

The scene double here, ToolPageScene, exists so that a test can choose the active tool. It returns a real OfdViewStatus and takes IsAnnotDrawView from that status. It says nothing about hidden marks, so that question falls through to its base class, FakePageScene, whose IsMarksHidden always returns false. Every page these tests can build through this class is therefore a page on screen, never a page being printed.

That matters because the scene context declares IsMarksHidden for exactly this purpose: a page painted as a picture of the document, for print or export, leaves out the marks of the text selection and the search. If the text item stopped asking that question, a user who prints with a phrase selected would get a blue band on paper. With the present scene double, no check could fail for that reason.

The smallest remedy is an option on ToolPageScene itself: a public marksHidden field, false by default, and an override that returns it. This is the same shape as the status member already there, a plain public member that the test sets and an override that reports it. With the default at false, a test that does not mention the option gets the answer it gets today.

I considered putting the field on FakePageScene instead, since that class already hands back public fields for most of its other answers. However, it is shared by other render tests, and only the tests here need the state now. Keeping the option in the derived class leaves that shared class alone, and moving the field down later would be easy if another test wanted it.

The second obstacle is how such a scene gets built. The annotation test assembles its page by hand: it opens the document, reads the objects, creates the scene, sets the view type, moves the scene into the page and only then adds the text items. Three more tests need the same sequence, and repeating it would bury what each of them is about. I therefore move it into OpenToolScene, which takes the page objects, the view type and the optional hidden state, and the annotation test becomes one of its callers.

The order inside that helper has to survive the move. The existing comment says the scene is built by hand so that its view type can be set before the text items are added, and the helper keeps both settings ahead of AddTextItems. The concrete scene type is also needed while the options are being set, because the page holds the scene as its base type, so the move into page.scene comes after them. The annotation test passes its viewType column and leaves marksHidden at false, so its rows ask what they asked before.

The first new test covers the selection band and has two rows, marks shown and marks hidden. I want the shown row in the same test, not just the hidden one. A check that no band appears would also pass if the rectangle missed the text or if SetSelection had no effect. The shown row proves that this page with this rectangle does produce a band, so the hidden row then means something.

As a worked example, take the rectangle with x from 0 to 30 mm and y from 10 to 22 mm, and the point 17.5, 16.5 mm in the gap between A and B. With marks shown, that pixel is close to kSelectionBlue, which is 50, 130, 200. The scene double as it stands can give only that result, since it never reports hidden marks. With marksHidden set to true, the band should be absent and the gap should look as it does with no selection at all.

One pixel is a thin sample for a claim that the marks are left out, so the test also paints the page before selecting anything and compares the two whole images. They must be equal when marks are hidden and must differ when marks are shown. This also catches a band that is drawn in some other place or in a fainter colour. A separate check at 10, 16.5 mm requires ink in both rows, because hiding marks must not hide the glyph of A.

Hiding is a matter of painting, not of state, and this deserves its own test. On a page with hidden marks, selecting the same rectangle and copying must still give AB, and the gap must not show the band. The test then sets marksHidden to false on the same scene and paints again without another SetSelection. The band must come back, which shows that the earlier paint neither dropped the selection nor remembered the hidden answer.

That last step needs a static_cast from the page's scene pointer to ToolPageScene. It is safe because OpenToolScene always creates that type, and it is the only place that changes the option after opening. Giving TextScene a typed pointer or another member would mean altering the shared fixture for the sake of one line, so I prefer the cast.

Search hits are the other mark the interface names, and they come in two colours. The new search test uses text with Fill set to false, so that no glyph ink lies at the centre of a character and the pixel there shows the mark alone. It adds the second record as an ordinary hit and a copy of the third record, with its current flag set, as the current hit. With marks shown, the centres should be close to 255, 244, 143 and 255, 213, 79. With marks hidden, both should be white.

The test ends by checking that ClearSearchHits returns true in both rows, so a hit that is not painted is still held by the item. The two yellows now serve two tests, so I name them beside kSelectionBlue and use the names in searchHitColours as well. The values are unchanged there, and the check that A stays white is untouched. I also extend the comment at the top to say when a test should open its page through OpenToolScene.

I leave two neighbouring questions out. The interface speaks of selection and search marks, not of the highlight set by SetHighlighted, so what a printed page does with a highlight should be settled before a test fixes it. The same goes for an item that is tile-selected while marks are hidden. The new expectations rest on the text item consulting IsMarksHidden each time it paints, which the interface describes and which is probably how its mark painting works. A run of the suite still has to confirm it.

@@ -4,6 +4,8 @@
  * the characters collected as OfdCopyTextChar copies or pixel colours in a painted image.
  * Positions are given in millimetres and turned into scene pixels by Px, PxRect and PxPoint, so
  * the glyph boxes in the comment above TwoLines can be read straight against the test data.
+ * Tests that depend on the active tool, or on marks being hidden as in print and export, open
+ * their page with OpenToolScene.
  */
 #include "TextPageFixture.h"
 
@@ -63,8 +65,12 @@
 
 // The colour the selection band is expected to show over a white background.
 const QColor kSelectionBlue(50, 130, 200);
-
-// A page scene whose document view has the given tool active.
+// The colours of a search hit and of the current search hit over a white background.
+const QColor kSearchHitYellow(255, 244, 143);
+const QColor kCurrentHitYellow(255, 213, 79);
+
+// A page scene whose document view has the given tool active, and which can leave out the user's
+// marks as a page painted for print or export does.
 class ToolPageScene : public FakePageScene
 {
 public:
@@ -72,8 +78,26 @@
     // Delegates to the status, so the view type set on it decides whether an annotation is being
     // drawn.
     bool IsAnnotDrawView() const override { return status->IsAnnotDrawView(); }
+    bool IsMarksHidden() const override { return marksHidden; }
     QSharedPointer<OfdViewStatus> status = QSharedPointer<OfdViewStatus>::create();
+    bool marksHidden = false;
 };
+
+// Like OpenScene, but in a ToolPageScene. The scene is built by hand, so that its view type and
+// the hidden marks can be set before the text items are added.
+TextScene OpenToolScene(const QString &objects, int viewType, bool marksHidden = false)
+{
+    TextScene page;
+    page.document = OpenDocument(Package(objects));
+    page.objects = PageObjects(page.document);
+    auto scene = std::make_unique<ToolPageScene>();
+    scene->document = page.document;
+    scene->status->SetViewType(viewType);
+    scene->marksHidden = marksHidden;
+    page.scene = std::move(scene);
+    AddTextItems(page);
+    return page;
+}
 
 } // namespace
 
@@ -185,19 +209,41 @@
     {
         QFETCH(int, viewType);
         QFETCH(bool, painted);
-        TextScene page;
-        page.document = OpenDocument(Package(TwoLines()));
-        page.objects = PageObjects(page.document);
-        // The scene is built by hand instead of through OpenScene, so that its view type can be
-        // set before the text items are added.
-        auto scene = std::make_unique<ToolPageScene>();
-        scene->document = page.document;
-        scene->status->SetViewType(viewType);
-        page.scene = std::move(scene);
-        AddTextItems(page);
+        const TextScene page = OpenToolScene(TwoLines(), viewType);
         page.First()->SetSelection(true, PxRect(QRectF(0, 10, 30, 12)));
         const QImage image = Paint(page.items);
         QCOMPARE(Near(image.pixelColor(PxPoint(17.5, 16.5)), kSelectionBlue), painted);
+    }
+
+    void selectionIsLeftOutWhenMarksAreHidden_data()
+    {
+        QTest::addColumn<bool>("marksHidden");
+        QTest::newRow("marks shown") << false;
+        QTest::newRow("marks hidden") << true;
+    }
+
+    void selectionIsLeftOutWhenMarksAreHidden()
+    {
+        QFETCH(bool, marksHidden);
+        const TextScene page = OpenToolScene(TwoLines(), OfdViewType_TextSelect, marksHidden);
+        const QImage unselected = Paint(page.items);
+        page.First()->SetSelection(true, PxRect(QRectF(0, 10, 30, 12)));
+        const QImage image = Paint(page.items);
+        QCOMPARE(Near(image.pixelColor(PxPoint(17.5, 16.5)), kSelectionBlue), !marksHidden);
+        // The glyphs are painted either way; with the marks hidden nothing else is.
+        QVERIFY2(IsInk(image.pixelColor(PxPoint(10, 16.5))), Describe(image, 10, 16.5));
+        QCOMPARE(image == unselected, marksHidden);
+    }
+
+    void hiddenMarksKeepTheSelection()
+    {
+        const TextScene page = OpenToolScene(TwoLines(), OfdViewType_TextSelect, true);
+        QCOMPARE(SelectAndCopy(page, QRectF(0, 10, 30, 12)), QStringLiteral("AB"));
+        QVERIFY(!Near(Paint(page.items).pixelColor(PxPoint(17.5, 16.5)), kSelectionBlue));
+        // Showing the marks again brings the band back without a new selection.
+        static_cast<ToolPageScene *>(page.scene.get())->marksHidden = false;
+        const QImage image = Paint(page.items);
+        QVERIFY2(Near(image.pixelColor(PxPoint(17.5, 16.5)), kSelectionBlue), Describe(image, 17.5, 16.5));
     }
 
     void clearingSearchHitsAndHighlight()
@@ -233,8 +279,8 @@
         current->current = true;
         item->AddSearchHit({current});
         const QImage image = Paint(page.items);
-        QVERIFY(Near(image.pixelColor(records.at(1)->sceneRect.center().toPoint()), QColor(255, 244, 143)));
-        QVERIFY(Near(image.pixelColor(records.at(2)->sceneRect.center().toPoint()), QColor(255, 213, 79)));
+        QVERIFY(Near(image.pixelColor(records.at(1)->sceneRect.center().toPoint()), kSearchHitYellow));
+        QVERIFY(Near(image.pixelColor(records.at(2)->sceneRect.center().toPoint()), kCurrentHitYellow));
         QCOMPARE(image.pixelColor(records.at(0)->sceneRect.center().toPoint()), QColor(Qt::white));
     }
 
@@ -245,6 +291,36 @@
         // can be copied.
         QCOMPARE(InkIn(Paint(page.items), QRectF(0, 0, 100, 50)), 0);
         QCOMPARE(SelectAndCopy(page, QRectF(0, 0, 100, 50)), QStringLiteral("AB中𠮷A"));
+    }
+
+    void searchHitsAreLeftOutWhenMarksAreHidden_data()
+    {
+        QTest::addColumn<bool>("marksHidden");
+        QTest::newRow("marks shown") << false;
+        QTest::newRow("marks hidden") << true;
+    }
+
+    void searchHitsAreLeftOutWhenMarksAreHidden()
+    {
+        QFETCH(bool, marksHidden);
+        // Unfilled text, so that the centre of a character shows its mark and no ink.
+        const TextScene page =
+            OpenToolScene(TwoLines(QStringLiteral("Fill=\"false\"")), OfdViewType_TextSelect, marksHidden);
+        OfdGraphicsText *item = page.First();
+        const QVector<QSharedPointer<OfdGraphicsTextInfo>> records = item->GetCharInfos();
+        QCOMPARE(records.size(), 3);
+        item->AddSearchHit({records.at(1)});
+        auto current = QSharedPointer<OfdGraphicsTextInfo>::create(*records.at(2));
+        current->current = true;
+        item->AddSearchHit({current});
+        const QImage image = Paint(page.items);
+        const QColor white(Qt::white);
+        QVERIFY(Near(image.pixelColor(records.at(1)->sceneRect.center().toPoint()),
+                     marksHidden ? white : kSearchHitYellow));
+        QVERIFY(Near(image.pixelColor(records.at(2)->sceneRect.center().toPoint()),
+                     marksHidden ? white : kCurrentHitYellow));
+        // Hidden hits are still held by the item.
+        QCOMPARE(item->ClearSearchHits(), true);
     }
 
     void tileSelectedItemPaintsOnlyItsMarks()
